The Suite door tests put the guard into a state through bare positional numbers, such as 0, 8, 0, 1. A reader has to know which flag each position sets and what bits 1, 2 and 8 of PRE_HAPPYTALK mean. Please make these states readable by name.

Please also close two gaps. The four refusals are checked only one at a time, each after a fresh arrival, and never in a row at the door. The outburst's outcome is checked only when the guard's other question was asked before the call. Failures in the threads without the call should name their case. No existing check may be lost.

AtTheGuard takes four int32_t arguments: phoned, happytalk, happytalk2 and asked. They go straight into PHONED_NCS, PRE_HAPPYTALK, PRE_HAPPYTALK2 and NBB_NCSD_TALK. All four have the same type and the last two have defaults, so a call site shows only numbers, and the compiler cannot notice when two of them are swapped.

The cost of a swap is easy to show. The second question is set up with AtTheGuard(0, 8, 0, 1), which means PRE_HAPPYTALK 8, PRE_HAPPYTALK2 0 and NBB_NCSD_TALK 1. Written as AtTheGuard(0, 8, 1, 0), it compiles just as well, but it is the state in which the refusal table expects the guard to say nothing. A reader has to go back to the parameter list to tell these two apart.

The bits of PRE_HAPPYTALK add to this. The tests use 1, 2 and 8 as literals, and the expectation 1 | 2 | 8 makes sense only to someone who already knows the threads. The assertions themselves give the meanings. Bit 1 is set once line 1021 has been put, bit 2 once the outburst is over, and bit 8 once the guard has asked in the thread without the call. I give each bit a constant whose comment says this.

For the state itself I choose a small aggregate, GuardState, with default member initialisers of zero or false. Those defaults equal the new-game values of the four flags. A test then names only what differs, as in AtTheGuard({.phoned = true}), and the plain arrival is AtTheGuard({}). Designated initialisers need C++20, which the program already relies on, since its dispatcher header uses std::span.

I considered keeping the four parameters and only replacing the literals with constants. That would explain 8, but it would leave the bare 0 and 1 of the last two positions as they are. One arrival function per state is the other obvious route, but the refusal cases vary NBB_NCSD_TALK from 0 to 5, so they would still need a parameter. An aggregate that can be copied and adjusted covers both needs.

Two states deserve names of their own, because they link one talk to the next. After the first question without the call, the flags are 8, 0 and 1 for PRE_HAPPYTALK, PRE_HAPPYTALK2 and NBB_NCSD_TALK. After the second question they are 8, 1 and 1. The present test checks the first set after line 991 and then types the same values again as the starting point of the second question. With kAfterFirstQuestion serving both as the expected result and as the next starting state, the two cannot drift apart.

That calls for a shared check, ExpectTalkFlags, which compares the three flags the guard's talk keeps. PHONED_NCS is left out, because it is an input to the talk. In the loop over the two questions the helper replaces three separate expectations on the same flags with the same values, so nothing is lost there.

In the refusal loop the helper checks more than before. Today only NBB_NCSD_TALK is compared with c.next. From now on PRE_HAPPYTALK must still be 8 and PRE_HAPPYTALK2 must still be 1 after each refusal. If the refusals are to go round, these two flags have to stay put, because they are what selects the refusals in the first place. The same holds for the silent cases 0 and 5, where NBB_NCSD_TALK keeps its value as well.

The refusal table has a gap of its own. Each case calls AtTheGuard first, so the hero arrives at the door again before every refusal. The table shows that 1 leads to 2 and 4 leads back to 1, but no test talks to the guard several times in one visit. A player who keeps clicking on him does exactly that, and it is the behaviour the test's name promises.

I add that visit. It starts from kAfterBothQuestions and talks five times without a new arrival. The expected lines are 1017, 1018, 1019, 1020 and then 1017 again, which are the table's transitions chained together. At the end NBB_NCSD_TALK has gone 1, 2, 3, 4, 1, 2, so I expect 2. Act clears the text on screen before each click, so the repeated 1017 is counted as a new line and is not taken for one already showing.

The outburst has a similar hole. Its outcome is checked from 1 | 8 only: the flag becomes 1 | 2 | 8, the door opens and the hero ends in location 40. The run that starts from plain 1 looks at the text slots, then finishes with RunWatched and checks nothing about where it ended. Yet plain 1 is the state of a player who phoned before ever speaking to the guard.

I therefore run the outcome checks for both starting values. From 1 the flag must end as 3, and from 9 it must end as 11. The door flag, the dispatched step and the location are the same in both cases. I keep this as a full run through Act and do not fold it into the slot loop. The slot loop steps the scene with Run, so merging them would take the opening passes out of the per-pass scene checks.

Sharing a check has one drawback: a failure inside ExpectTalkFlags reports the helper's line, which does not say which case was running. The flag expectations in the two loops without the call carry no case message today either. A SCOPED_TRACE in those loops names the question and answer, or the NBB_NCSD_TALK value. The outburst loop gets one too, since it now has two cases.

TalkToTheGuard is a small wrapper for Ids(Act(scene, 5, 2)), because that expression stands in four of these seven tests and its two numbers say little. ASSERT_EQ on Dialog stays in the test bodies. Moved into a helper, it would end only the helper, and the test would go on to choose from a menu that is not there.

@@ -28,12 +28,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The bits of PRE_HAPPYTALK that talking to the guard sets.
+constexpr int32_t kPasswordAsked = 1;        // after the call: the question, line 1021
+constexpr int32_t kOutburstHad = 2;          // after the call: the outburst that opens the door
+constexpr int32_t kFirstQuestionAsked = 8;   // without the call: the first question, line 991
+
+// The story flags the guard's talk goes by; a field left out has its new-game value.
+struct GuardState {
+  bool phoned = false;      // PHONED_NCS
+  int32_t happytalk = 0;    // PRE_HAPPYTALK, of the bits above
+  int32_t happytalk2 = 0;   // PRE_HAPPYTALK2, 1 once the second question is asked
+  int32_t talk = 0;         // NBB_NCSD_TALK, after both questions the next refusal, 1 to 4
+};
+
+// Without the call, the state each question leaves behind: the next talk starts from it.
+constexpr GuardState kAfterFirstQuestion{.happytalk = kFirstQuestionAsked, .talk = 1};
+constexpr GuardState kAfterBothQuestions{.happytalk = kFirstQuestionAsked, .happytalk2 = 1, .talk = 1};
+
+// The flags the talk itself keeps are those of `state` (PHONED_NCS is only read by it).
+void ExpectTalkFlags(const GuardState& state) {
+  EXPECT_EQ(PRE_HAPPYTALK, state.happytalk);
+  EXPECT_EQ(PRE_HAPPYTALK2, state.happytalk2);
+  EXPECT_EQ(NBB_NCSD_TALK, state.talk);
+}
+
+// Talks to the guard; returns the lines this brings up.
+Lines TalkToTheGuard(Scene& scene) { return Ids(Act(scene, 5, 2)); }
+
 // At the door from the hall, with the guard's state.
-void AtTheGuard(int32_t phoned, int32_t happytalk, int32_t happytalk2 = 0, int32_t asked = 0) {
-  PHONED_NCS = phoned;
-  PRE_HAPPYTALK = happytalk;
-  PRE_HAPPYTALK2 = happytalk2;
-  NBB_NCSD_TALK = asked;
+void AtTheGuard(const GuardState& state) {
+  PHONED_NCS = state.phoned ? 1 : 0;
+  PRE_HAPPYTALK = state.happytalk;
+  PRE_HAPPYTALK2 = state.happytalk2;
+  NBB_NCSD_TALK = state.talk;
   PRE_NCSDOPEN = 0;
   EATEN_VB = 0;
   Enter(39, 2, 41);
@@ -54,7 +81,7 @@
 }
 
 TEST_F(SuiteDoor, TheDoorIsShutUntilOpenedAndThenLeadsIntoTheSuite) {
-  AtTheGuard(0, 0);
+  AtTheGuard({});
   EXPECT_EQ(Ids(Act(scene, 4, 1)), Lines{"989"});
   EXPECT_EQ(Loc, 39);
   EXPECT_EQ(Ids(Act(scene, 1, 1)), Lines{"988"});
@@ -74,9 +101,9 @@
   };
   const Case cases[] = {{1, {"1022", "1023"}, 40}, {2, {"1024", "1025"}, 39}, {3, {"1026", "1027"}, 39}};
   for (const Case& c : cases) {
-    AtTheGuard(1, 0);
-    EXPECT_EQ(Ids(Act(scene, 5, 2)), Lines{"1021"});
-    EXPECT_EQ(PRE_HAPPYTALK, 1);
+    AtTheGuard({.phoned = true});
+    EXPECT_EQ(TalkToTheGuard(scene), Lines{"1021"});
+    EXPECT_EQ(PRE_HAPPYTALK, kPasswordAsked);
     ASSERT_EQ(Dialog, 1);
     EXPECT_EQ(TalkNum, 0);
     scene.Choose(c.choice);
@@ -87,14 +114,18 @@
 }
 
 TEST_F(SuiteDoor, TheOutburstOpensTheDoorAndAfterItThePasswordComesAtOnce) {
-  AtTheGuard(1, 1 | 8);
-  Act(scene, 5, 2);
-  EXPECT_EQ(PRE_HAPPYTALK, 1 | 2 | 8) << "the other bits are kept";
-  EXPECT_EQ(PRE_NCSDOPEN, 1);
-  EXPECT_TRUE(Dispatched(39, 13, 7, 2));
-  EXPECT_EQ(Loc, 40);
+  // Whether the other thread's first question was asked before the call makes no difference.
+  for (const int32_t earlier : {0, kFirstQuestionAsked}) {
+    SCOPED_TRACE(::testing::Message() << "PRE_HAPPYTALK " << (kPasswordAsked | earlier));
+    AtTheGuard({.phoned = true, .happytalk = kPasswordAsked | earlier});
+    TalkToTheGuard(scene);
+    EXPECT_EQ(PRE_HAPPYTALK, kPasswordAsked | kOutburstHad | earlier) << "the other bits are kept";
+    EXPECT_EQ(PRE_NCSDOPEN, 1);
+    EXPECT_TRUE(Dispatched(39, 13, 7, 2));
+    EXPECT_EQ(Loc, 40);
+  }
   // Seven lines, the six after the first one line lower than the usual rhythm.
-  AtTheGuard(1, 1);
+  AtTheGuard({.phoned = true, .happytalk = kPasswordAsked});
   StringsOff();
   scene.Click(5, 2);
   for (int32_t pass = 0; pass < 400 && TextSlots[6].timer == 0; ++pass) scene.Run(1);
@@ -102,8 +133,8 @@
   for (int32_t slot = 1; slot <= 6; ++slot) EXPECT_EQ(TextSlots[size_t(slot)].y, 16 * slot + 16) << slot;
   RunWatched(scene);
   // With the outburst had, the password at once.
-  AtTheGuard(1, 2);
-  EXPECT_EQ(Ids(Act(scene, 5, 2)), (Lines{"1022", "1023"}));
+  AtTheGuard({.phoned = true, .happytalk = kOutburstHad});
+  EXPECT_EQ(TalkToTheGuard(scene), (Lines{"1022", "1023"}));
   EXPECT_EQ(Loc, 40);
 }
 
@@ -123,12 +154,10 @@
       {true, 3, {"1015", "1016"}, true},
   };
   for (const Case& c : cases) {
-    if (c.second) AtTheGuard(0, 8, 0, 1);
-    else AtTheGuard(0, 0);
-    EXPECT_EQ(Ids(Act(scene, 5, 2)), Lines{c.second ? "1005" : "991"});
-    EXPECT_EQ(PRE_HAPPYTALK, 8);
-    EXPECT_EQ(NBB_NCSD_TALK, 1);
-    EXPECT_EQ(PRE_HAPPYTALK2, c.second ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << (c.second ? "second" : "first") << " question, answer " << c.choice);
+    AtTheGuard(c.second ? kAfterFirstQuestion : GuardState{});
+    EXPECT_EQ(TalkToTheGuard(scene), Lines{c.second ? "1005" : "991"});
+    ExpectTalkFlags(c.second ? kAfterBothQuestions : kAfterFirstQuestion);
     ASSERT_EQ(Dialog, 1);
     EXPECT_EQ(TalkNum, c.second ? 2 : 1);
     scene.Choose(c.choice);
@@ -147,22 +176,30 @@
   };
   const Case cases[] = {{1, "1017", 2}, {2, "1018", 3}, {3, "1019", 4}, {4, "1020", 1}, {0, nullptr, 0}, {5, nullptr, 5}};
   for (const Case& c : cases) {
-    AtTheGuard(0, 8, 1, c.asked);
-    const Lines lines = Ids(Act(scene, 5, 2));
-    if (c.line != nullptr) {
-      EXPECT_EQ(lines, Lines{c.line});
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.asked;
-    }
-    EXPECT_EQ(NBB_NCSD_TALK, c.next);
-  }
-  // Phoning afterwards starts the other thread: bit 8 is neither of its bits.
-  AtTheGuard(1, 8, 1, 2);
-  EXPECT_EQ(Ids(Act(scene, 5, 2)), Lines{"1021"});
+    SCOPED_TRACE(::testing::Message() << "NBB_NCSD_TALK " << c.asked);
+    GuardState state = kAfterBothQuestions;
+    state.talk = c.asked;
+    AtTheGuard(state);
+    EXPECT_EQ(TalkToTheGuard(scene), c.line != nullptr ? Lines{c.line} : Lines{});
+    state.talk = c.next;
+    ExpectTalkFlags(state);
+  }
+  // Talked to again and again in one visit, he gives the four in turn and then starts over.
+  AtTheGuard(kAfterBothQuestions);
+  for (const char* line : {"1017", "1018", "1019", "1020", "1017"}) {
+    EXPECT_EQ(TalkToTheGuard(scene), Lines{line});
+  }
+  EXPECT_EQ(NBB_NCSD_TALK, 2);
+  // Phoning afterwards starts the other thread: kFirstQuestionAsked is neither of its bits.
+  GuardState called = kAfterBothQuestions;
+  called.phoned = true;
+  called.talk = 2;
+  AtTheGuard(called);
+  EXPECT_EQ(TalkToTheGuard(scene), Lines{"1021"});
 }
 
 TEST_F(SuiteDoor, FloorZeroLeadsBackToTheHall) {
-  AtTheGuard(0, 0);
+  AtTheGuard({});
   WalkTo(scene, 0);
   EXPECT_EQ(Loc, 41);
   EXPECT_EQ(oldroom, 39);
